Threads that share one file handle can get between each other's steps. SetFilePointerEx with FILE_CURRENT reads the position and sets the new one separately, so two moves made at once can lose one. SetEndOfFile can cut off bytes that another thread has just written. ReadFile and WriteFile with an OVERLAPPED set the file pointer only after the transfer. Windows runs such calls on a synchronous handle one after another, and callers ported from it rely on that. Make these four calls do the same per handle. Different handles, size queries and flushes must not wait.

The file pointer here is the descriptor's own offset, so transfers, seeks and SetEndOfFile on one handle share a single position. The shared pointer to the FileObject keeps the object alive while a call runs, but it does nothing to order calls. Two threads that use the same handle can therefore interleave at any point between two system calls.

SetFilePointerEx shows the problem most plainly. For FILE_CURRENT it reads the base with one lseek, adds the distance, and sets the target with another lseek. Suppose the pointer stands at 100 and two threads each move it by 50. Both can read 100 as their base and both then set 150, so one move is lost although both calls return TRUE. When the calls take turns, the second one reads 150 and the pointer ends at 200.

SetEndOfFile is worse, because it can lose data. Take a 300-byte file with the pointer at 100. The call reads position 100, and before it reaches ftruncate another thread writes 4096 bytes at the pointer. The file is then 4196 bytes long with the pointer at 4196, yet ftruncate cuts it back to 100. The writer has been told that 4096 bytes were written, and they are gone.

With the two calls in turn, that same example has two possible orders, and both are sound. If SetEndOfFile goes first, the file becomes 100 bytes and the write extends it to 4196. If the write goes first, the pointer stands at 4196 and SetEndOfFile leaves the size there. The written bytes survive either way.

The transfers have the same weakness. ReadBytes and WriteBytes are documented as loops that go on after a short system call, so one ReadFile or WriteFile may be several system calls, and another thread's transfer can land between them. With an OVERLAPPED there is a further step, because FinishOverlapped sets the pointer after the bytes have moved. WriteBehind also reads the end of a write back from the pointer, so a second write in between makes it hand the wrong range to writeback.

What is needed is mutual exclusion per handle, held from a call's first look at the position to its last step. The natural home for a lock would be the FileObject, but that class is declared in a header which other calls share, and I want to keep this inside the file that does the work. Borrowing backupLock() is tempting, but its documentation reserves it for the backup calls' state. If a backup call ever came to one of these bodies while holding it, the thread would deadlock on itself.

A fixed array of mutexes picked by a hash of the object's address would also work and is short. Its drawback is that two unrelated handles can fall on the same mutex, so a large write to one would hold up a read from the other for no reason. Windows has no such coupling, so I prefer exact identity.

A map from object to lock gives exact identity, but it allocates on every uncontended call and so gives ReadFile a new way to run out of memory. Instead I make the guard its own list entry. A FilePointer lives on the stack of the call, links itself into a list of held pointers under a small mutex, and waits on a condition variable while another entry names the same FileObject. Taking it needs no memory, and the list is only as long as the number of calls in progress.

I also want the guard to be the way to the position, not merely something to remember beside it. FilePointer therefore offers Position, MoveTo, Read, Write and Finish, and the four calls use those instead of lseek and the transfer functions. WriteBehind takes the guard as a parameter, which states in its signature that the write must still hold the pointer when the end is read back.

Lifetimes work out through declaration order. Each call declares the FilePointer after its shared pointer to the file, so the guard is destroyed first and the object's address cannot be reused while it is in the list. The destructor runs on every return path, including the failing ones, so a refused seek or a full disk does not leave the handle blocked. Each failure return sets the last error before the guard goes.

Waking deserves some care. One condition variable serves all handles, so the destructor has to use notify_all: notify_one could wake a call that waits for a different handle, and the right one would sleep on. Waiting calls get no promise about their order, and none is needed, since the callers are racing anyway. With no waiters the extra cost is two short lock sections per call, which is small beside the system calls.

ReadFile and WriteFile take the pointer only after FileForTransfer has accepted the call, so a refused handle or buffer fails without waiting. In SetFilePointerEx it is taken before the switch, because the base and the target have to belong to the same hold. An unknown move method may therefore wait before it gets ERROR_INVALID_PARAMETER, but the error is unchanged. The overflow and negative-target checks keep their place and still leave the pointer alone.

FlushFileBuffers and GetFileSizeEx deliberately stay outside. fsync does not use the position, and holding the pointer through it would make every reader wait for the disk. The size comes from a single fstat, so there is no second step to protect. I say so in a comment at each, since otherwise the omission looks like an oversight. Single-threaded callers, such as the data file reader that asks for its position with a zero move from FILE_CURRENT, see no difference.

A test should pin down the relative moves first: several threads each move one handle by 1 a fixed number of times, and the final position must equal the total. A second one can have threads write fixed-size records through one handle and check that every record is whole and the size is their sum. Running writes against SetEndOfFile on a fresh file and checking that no reported bytes vanish covers the data loss. A last case with two handles on the same file should show that their pointers stay independent.

@@ -3,9 +3,10 @@
  * descriptors. CreateFileW turns its arguments into an OpenRequest, reaches the node, enters it in
  * the share table and binds a FileObject to a handle; the other calls find that object by its
  * handle and work on its descriptor. The file pointer is the descriptor's own offset, so
- * transfers, seeks and SetEndOfFile on one handle all act on the same position. The work is done
- * in the unguarded namespace, and the global functions at the end run it through
- * WithoutExceptions.
+ * transfers, seeks and SetEndOfFile on one handle all act on the same position. They reach it
+ * through a FilePointer, which lets one such call at a time work on a handle, as Windows does for
+ * a synchronous handle. The work is done in the unguarded namespace, and the global functions at
+ * the end run it through WithoutExceptions.
  */
 #include "platform/posix/files.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -117,6 +120,77 @@
 // is closed meanwhile. On null the callers return at once and set no error of their own.
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return LookupHandle<FileObject>(handle); }
 
+// The file pointer of one handle, held by a call for as long as this object lives. A call may take
+// several steps at the pointer: a transfer goes on after a short one, and a position is read and
+// then acted on. While one call holds the pointer, the others that want the pointer of the same
+// handle wait, so no step of one call falls between two steps of another. Other handles are not
+// held up, not even those of the same file, as each has a pointer of its own.
+//
+// The object lives on the stack of its call and is itself the entry in the list of held pointers,
+// so taking a pointer needs no memory. A call takes one at most, since a second one for the same
+// handle would wait for the first forever. The FileObject must outlive it.
+class FilePointer {
+ public:
+  explicit FilePointer(const FileObject& file) : m_file(file) {
+    std::unique_lock<std::mutex> lock(s_lock);
+    s_released.wait(lock, [&] { return !IsHeld(file); });
+    m_next = s_held;
+    s_held = this;
+  }
+  FilePointer(const FilePointer&) = delete;
+  FilePointer& operator=(const FilePointer&) = delete;
+  ~FilePointer() {
+    {
+      std::lock_guard<std::mutex> lock(s_lock);
+      // Calls on different handles end in any order, so the entry may be anywhere in the list.
+      FilePointer** link = &s_held;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    // Wakes all: a single call woken might be waiting for another handle.
+    s_released.notify_all();
+  }
+
+  // Where the pointer stands; -1 with errno set on failure. A move by 0 only reads the position.
+  off_t Position() const { return lseek(m_file.fd(), 0, SEEK_CUR); }
+
+  // Puts the pointer at `target`, counted from the start. FALSE with the last error.
+  BOOL MoveTo(off_t target) {
+    if (lseek(m_file.fd(), target, SEEK_SET) < 0) return FailFromErrno(errno);
+    return TRUE;
+  }
+
+  // The whole byte loop of a transfer, at `offset` or, without one, at the pointer.
+  Transferred Read(void* buffer, DWORD size, std::optional<off_t> offset) {
+    return ReadBytes(m_file.fd(), buffer, size, offset);
+  }
+  Transferred Write(const void* buffer, DWORD size, std::optional<off_t> offset) {
+    return WriteBytes(m_file.fd(), buffer, size, offset);
+  }
+
+  // Ends a transfer made at the offset of an OVERLAPPED: fills it in and sets the pointer.
+  void Finish(OVERLAPPED* overlapped, off_t offset, DWORD moved) {
+    FinishOverlapped(m_file.fd(), overlapped, offset, moved);
+  }
+
+ private:
+  // Only with s_lock held.
+  static bool IsHeld(const FileObject& file) {
+    for (const FilePointer* held = s_held; held != nullptr; held = held->m_next) {
+      if (&held->m_file == &file) return true;
+    }
+    return false;
+  }
+
+  // Guards the list alone and is never kept during a transfer.
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_released;
+  static inline FilePointer* s_held = nullptr;
+
+  const FileObject& m_file;
+  FilePointer* m_next = nullptr;
+};
+
 // Lets a check set the last error and give back the null pointer in one statement.
 std::shared_ptr<FileObject> RefusedTransfer(DWORD error) {
   Fail(error);
@@ -143,12 +217,14 @@
 
 // A file opened for sequential access is taken to be written front to back,
 // as a quarantine writes its data file: each window that a write fills goes
-// to writeback at once (writeback.h).
-void WriteBehind(const FileObject& file, std::optional<off_t> offset, DWORD moved) {
+// to writeback at once (writeback.h). `pointer` is the one the write was made
+// through, still held.
+void WriteBehind(const FileObject& file, const FilePointer& pointer, std::optional<off_t> offset,
+                 DWORD moved) {
   if (!(file.flags() & FILE_FLAG_SEQUENTIAL_SCAN) || moved == 0) return;
-  // A write at the file pointer has already moved it, so its end is read back: 4096 bytes that end
-  // at 12288 give the range 8192 to 12288.
-  const off_t end = offset ? *offset + off_t(moved) : lseek(file.fd(), 0, SEEK_CUR);
+  // A write at the file pointer has already moved it, and no other call has moved it since, so its
+  // end is read back: 4096 bytes that end at 12288 give the range 8192 to 12288.
+  const off_t end = offset ? *offset + off_t(moved) : pointer.Position();
   // Catches a failed lseek (-1) as well as an end smaller than the count; either would make the
   // unsigned start below wrap around to a huge offset.
   if (end < off_t(moved)) return;
@@ -236,12 +312,15 @@
   // Decides the mode of the transfer: empty means at the file pointer, a value means at that
   // offset. OffsetHigh 1 with Offset 16 gives 4294967312.
   const std::optional<off_t> offset = OverlappedOffset(lpOverlapped);
-  const Transferred moved = ReadBytes(file->fd(), lpBuffer, nNumberOfBytesToRead, offset);
+  // Taken after the checks, so a refused call does not wait, and held to the end, so the bytes and
+  // the new position belong together. Declared after `file`, which must outlive it.
+  FilePointer pointer(*file);
+  const Transferred moved = pointer.Read(lpBuffer, nNumberOfBytesToRead, offset);
   if (!ReportTransfer(moved, lpNumberOfBytesRead, ErrnoContext::Read)) return FALSE;
   if (!offset) return TRUE;  // the end of the file is no error: 0 bytes
   // pread does not move the file pointer, so it is set here: 50 bytes read at offset 100 leave it
   // at 150, with InternalHigh 50.
-  FinishOverlapped(file->fd(), lpOverlapped, *offset, moved.bytes);
+  pointer.Finish(lpOverlapped, *offset, moved.bytes);
   // At an offset at or past the end, Windows reports the end as an error.
   if (moved.bytes == 0 && nNumberOfBytesToRead > 0) return Fail(ERROR_HANDLE_EOF);
   return TRUE;
@@ -262,14 +341,17 @@
     nNumberOfBytesToWrite = std::min(nNumberOfBytesToWrite, *limit);
 
   const std::optional<off_t> offset = OverlappedOffset(lpOverlapped);
+  // Held until the call returns, so the bytes of two writes through one handle do not mix even
+  // when the loop needs several system calls for one of them.
+  FilePointer pointer(*file);
   // A full disk is ERROR_DISK_FULL, with the bytes that fitted counted.
-  const Transferred moved = WriteBytes(file->fd(), lpBuffer, nNumberOfBytesToWrite, offset);
+  const Transferred moved = pointer.Write(lpBuffer, nNumberOfBytesToWrite, offset);
   // After an error neither the OVERLAPPED is filled in nor writeback started; the caller learns of
   // a partial write from the count alone.
   if (!ReportTransfer(moved, lpNumberOfBytesWritten, ErrnoContext::Write)) return FALSE;
-  if (offset) FinishOverlapped(file->fd(), lpOverlapped, *offset, moved.bytes);
+  if (offset) pointer.Finish(lpOverlapped, *offset, moved.bytes);
   // Comes last and cannot change the result, as the bytes are already in the file.
-  WriteBehind(*file, offset, moved.bytes);
+  WriteBehind(*file, pointer, offset, moved.bytes);
   return TRUE;
 }
 
@@ -281,13 +363,15 @@
   if (faults::InjectedFailure("SetFilePointerEx")) return FALSE;
   std::shared_ptr<FileObject> file = LookupFile(hFile);
   if (!file) return FALSE;
+  // Held from reading the base to setting the target, so relative moves made at once add up: two
+  // moves by 50 from 100 end at 200, whichever comes first.
+  FilePointer pointer(*file);
   off_t base = 0;
   switch (dwMoveMethod) {
     case FILE_BEGIN:
       break;
     case FILE_CURRENT:
-      // A move by 0 only reads the position.
-      base = lseek(file->fd(), 0, SEEK_CUR);
+      base = pointer.Position();
       if (base < 0) return FailFromErrno(errno);
       break;
     case FILE_END: {
@@ -310,7 +394,7 @@
   // From the end of a 100-byte file, a distance of -150 gives -50 and fails here. A target past
   // the end is allowed and does not grow the file.
   if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-  if (lseek(file->fd(), target, SEEK_SET) < 0) return FailFromErrno(errno);
+  if (!pointer.MoveTo(target)) return FALSE;
   if (lpNewFilePointer != nullptr) lpNewFilePointer->QuadPart = target;
   return TRUE;
 }
@@ -325,7 +409,10 @@
   // bytes already there.
   if (!file->HasAnyAccess(FILE_WRITE_DATA)) return Fail(ERROR_ACCESS_DENIED);
   if (file->isDirectory()) return Fail(ERROR_INVALID_FUNCTION);
-  off_t position = lseek(file->fd(), 0, SEEK_CUR);
+  // Held until the file has its new size: a write through this handle between the two steps would
+  // otherwise be cut off again at the old position.
+  FilePointer pointer(*file);
+  const off_t position = pointer.Position();
   if (position < 0) return FailFromErrno(errno);
   // The file pointer becomes the size: at 100 a 300-byte file is cut to 100 bytes, at 500 it grows
   // to 500 with zeros. The pointer itself stays put.
@@ -343,6 +430,8 @@
   std::shared_ptr<FileObject> file = LookupFile(hFile);
   if (!file) return FALSE;
   if (!file->HasAnyAccess(kWriteDataRights)) return Fail(ERROR_ACCESS_DENIED);
+  // Takes no FilePointer: fsync does not use the position, and transfers on other threads need not
+  // wait for the disk.
   if (RetryOnEintr([&] { return fsync(file->fd()); }) != 0) {
     return FailFromErrno(errno, ErrnoContext::Write);
   }
@@ -366,7 +455,8 @@
  */
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
   // Asks for no particular right, so any valid file handle will do. The handle is checked before
-  // the pointer, and its error wins when both are bad.
+  // the pointer, and its error wins when both are bad. Takes no FilePointer: the size comes from a
+  // single fstat, so the call need not wait for a long transfer.
   std::shared_ptr<FileObject> file = LookupFile(hFile);
   if (!file) return FALSE;
   if (lpFileSize == nullptr) return Fail(ERROR_INVALID_PARAMETER);
